The tests for the logon options and the GINA switch do not cover a registry key that exists while values under it are missing. Pin down that missing options keep their defaults beside stored ones, and that a missing GinaDLL still reads as not found.

The GinaSwitch test makes its first ReadGinaDll call before the Winlogon key is created, so the 2 it expects comes from a missing key. Its comment nevertheless speaks of the value not existing yet. The next step creates the key and goes straight on to store kGinaValue, so nothing looks at the state in between, where the key is there and the value is not. The logon options need the same distinction: ReadSettings promises that a missing key or a missing value keeps the default, and a missing value under an existing key deserves its own case.

These two situations can fail separately. Opening an absent key returns 2 at once, while an existing key opens successfully and the 2 has to come from the value query. A reader that gives up at the first absent value would still pass a test without any key, yet it would lose options that an administrator did store. I therefore want a separate settings case instead of stretching the one about four-byte values, which concerns values that are present but malformed.

The settings case first reads an empty key and expects LogonSettings{}, where NoEditLogon is 1 and the other four fields are 0. It then stores RequireKeyLogon and Autolock as 1 and expects {0, 1, 0, 1, 1}. Enabled, RequireKeyUnlock and NoEditLogon remain missing, so there are gaps before and between the stored options in field order. If the read stopped at Enabled, it would return {0, 0, 0, 1, 0} and the comparison would fail. The non-zero default of NoEditLogon also exposes a read that turns missing values into 0.

For the switch, one more ReadGinaDll call right after Key::Create is enough. It expects 2 again, which matches the documented result for a missing value. The comment on the first call has to say that the key is absent too, because it now describes only that state. I do not check what path holds after a failed read, since the interface promises nothing about it.

@@ -33,6 +33,20 @@
     // Enabled, RequireKeyLogon, RequireKeyUnlock, NoEditLogon, Autolock.
     const LogonSettings defaults{0, 0, 0, 1, 0};
     EXPECT_EQ(ReadSettings(log), defaults);
+}
+
+TEST(LogonSettings, MissingValuesKeepDefaults) {
+    cv::test::ScopedStateRoot root;
+    const cv::reg::Key key = LogonKey();
+    CNonCryptedLogger log;
+    // The key exists but holds no value yet.
+    EXPECT_EQ(ReadSettings(log), LogonSettings{});
+    // Enabled, RequireKeyUnlock and NoEditLogon stay missing; that must not hide the two
+    // options that are stored.
+    ASSERT_EQ(key.SetDword("RequireKeyLogon", 1), 0u);
+    ASSERT_EQ(key.SetDword("Autolock", 1), 0u);
+    const LogonSettings partial{0, 1, 0, 1, 1};
+    EXPECT_EQ(ReadSettings(log), partial);
 }
 
 TEST(LogonSettings, TakesOnlyFourByteValues) {
@@ -123,10 +137,12 @@
 TEST(GinaSwitch, NamesTheModuleOfItsFolder) {
     cv::test::ScopedStateRoot root;
     std::string path;
-    // Before the value exists, the read returns 2, Win32's file-not-found code.
+    // Before the key exists, the read returns 2, Win32's file-not-found code.
     EXPECT_EQ(ReadGinaDll(path), 2u);
     cv::reg::Key winlogon;
     ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kWinlogonKey, winlogon), 0u);
+    // The key alone changes nothing: the value is still missing.
+    EXPECT_EQ(ReadGinaDll(path), 2u);
     ASSERT_EQ(winlogon.SetString(kGinaValue, "/opt/cryvane/gina.so"), 0u);
     ASSERT_EQ(ReadGinaDll(path), 0u);
     EXPECT_EQ(path, "/opt/cryvane/gina.so");
